The line reader of the model files asks the system for data only at the moment it needs the next block, so on a cold cache, a slow disk or a network share the import waits for up to 1 MiB at a time, although the reader already knows which bytes come next. For regular files, let the system fetch the upcoming block in the background while the current lines are being parsed, also at the start of a file and after a skip that goes beyond the buffered data. The text read, skipping, progress reports and cancelling stay as they are.

The reader works in blocks of at most `kLargestBlock`, which is 1 MiB, and the comment on `Fill` says that it reads until the buffer is full or the stream ends. While the importer splits the lines of one block, nothing in `Fill` tells the system about the block after it. When the buffer runs low, the next read is therefore the first request for those bytes as far as this class is concerned, and the import waits for the device.

The system does some read-ahead of its own for sequential access, but its window is its own choice and is often much smaller than 1 MiB. After `fseeko` its guess about the access pattern may also start again. The reader has better information: for a regular file `m_unread` holds the bytes not yet read and `m_fileSize` the size, so `m_fileSize - m_unread` is the offset of the next read and `m_blockSize` bounds its length. The missing part is only passing that on.

I prefer a hint to the system over a reading thread. A second thread would need a second buffer and synchronisation, and the tokens are views into the current buffer, so the ownership rules would become harder. It would also need new members, which means a different class layout. A larger block is no answer either, because it makes each wait longer and the progress reports rarer. A hint needs no new state and cannot change what the stream returns.

POSIX has `posix_fadvise` with `POSIX_FADV_WILLNEED` for this purpose, and macOS, which lacks it, has `fcntl` with `F_RDADVISE`. Both come from `fcntl.h`, and both are macros that the preprocessor can test, so one small helper, `AnnounceRead`, can choose between them and do nothing on a system that has neither. The class already relies on POSIX calls such as `fseeko`, so this adds no new kind of dependency. I ignore the results on purpose, since a refused hint only means that the bytes are fetched later, as they are today.

Three moments need the hint. The constructor announces the first block, which helps when the caller does other work before the first line. `Fill` announces the following block once it has read one, and this is the main gain, because all the parsing of the current block then overlaps with the fetch. `SkipBytes` announces the block at its new position after a seek, because the block announced earlier may lie in the part that was jumped over.

Take a file of 3145728 bytes read from its start. `m_blockSize` is 1048576. At present the constructor only sizes the buffer, and `Fill` returns after the first block with `m_unread` at 2097152 and no word to the system. With the change the constructor announces 1048576 bytes at offset 0, and `Fill` announces 1048576 bytes at offset 1048576 before it returns. If the caller then has consumed 1000 bytes and skips 2000000, `m_unread` becomes 1144728, and the announcement is for 1048576 bytes at offset 2001000, which is exactly where the stream stands.

A small file shows the other end. With 20000 bytes, `m_blockSize` is 20001, and the constructor announces 20000 bytes at offset 0, because the count is the smaller of `unread` and `blockSize`. After the only block `m_unread` is 0, so there is nothing further to announce. The helper returns early for any `unread` that is not positive. That covers the end of the file, a skip past the end, and the value -1 of a stream that is not a regular file, which includes a null `m_file`.

Cancelling needs care. When `ReportProgress` returns false, `Fill` leaves before the new lines, so a stopped read requests nothing more. A caller could still skip after the stop, so `SkipBytes` checks `m_stopped` before it announces anything. `Fill` also checks `m_atEnd`, because a file that has shrunk since the reader was made can end while `m_unread` is still positive, and a hint beyond the end would serve no purpose.

The cost is one cheap system call per block and per long skip. If the caller skips again straight away or gives up, up to 1 MiB may be fetched for nothing. The MQO importer calls `SkipBytes` with a length, probably to pass over embedded data, and it most likely goes on reading lines from there, so I accept that waste.

The effect on waiting time depends on the device and the system, so a unit test cannot sensibly assert it. What tests should pin down is that the results stay the same: a file of several blocks gives the same tokens, `BytesLeft` agrees before and after a skip across a block boundary, skipping far past the end still succeeds, and a sink that cancels still ends the file at once. The tokenizer tests already call `SkipBytes` with a whole block and with 100000000 bytes, so both of those paths run through the new call when the stream is a regular file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +13,29 @@
 // gets a block of its own size (but at least two pieces).
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
 constexpr std::size_t kSmallestBlock = 2 * AsciiFileString::kMaxPiece;
+
+// Tells the system which part of a regular file is read next, so that it can fetch the bytes
+// in the background while the caller still works on the lines it has: at most blockSize bytes
+// from fileSize - unread on, which is where the stream stands. This is only a hint: where the
+// system ignores or refuses it, the bytes are fetched when they are read. Does nothing when
+// unread is 0 (nothing left) or -1 (not a regular file).
+void AnnounceRead([[maybe_unused]] std::FILE* file, std::int64_t fileSize, std::int64_t unread,
+                  std::size_t blockSize)
+{
+    if (unread <= 0)
+        return;
+    [[maybe_unused]] const off_t offset = static_cast<off_t>(fileSize - unread);
+    [[maybe_unused]] const std::int64_t count = std::min(unread, static_cast<std::int64_t>(blockSize));
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fileno(file), offset, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. The count fits an int: a block is 1 MiB at most.
+    struct radvisory advice {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(count);
+    (void)::fcntl(fileno(file), F_RDADVISE, &advice);
+#endif
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     if (m_unread >= 0)
         m_blockSize = std::clamp(static_cast<std::size_t>(m_unread) + 1, kSmallestBlock, kLargestBlock);
     m_buffer.resize(m_blockSize + 1);
+    // The first block can be on its way before the first line is asked for.
+    AnnounceRead(m_file, m_fileSize, m_unread, m_blockSize);
 }
 
 // Moves what is left to the front and reads until the buffer is full or the stream ends.
@@ -63,6 +89,10 @@
         m_begin = m_end = 0;
         return false;
     }
+    // The caller now works through this block: time for the system to fetch the one after it.
+    // (A file that has become shorter can be at its end with m_unread still above 0.)
+    if (got && !m_atEnd)
+        AnnounceRead(m_file, m_fileSize, m_unread, m_blockSize);
     return got;
 }
 
@@ -107,6 +137,10 @@
     m_atEnd = false;
     if (m_unread >= 0)
         m_unread = std::max<std::int64_t>(m_unread - rest, 0);
+    // The block announced before may lie in the part jumped over; reading goes on from here,
+    // unless the user has stopped it.
+    if (!m_stopped)
+        AnnounceRead(m_file, m_fileSize, m_unread, m_blockSize);
     return true;
 }
 
